The layout tests mostly trust the numbers the controls report about themselves. The real window position is compared with those bounds for one client-aligned panel, at one moment after a resize. If a panel's window stayed behind after a neighbour was hidden, a stack was reordered, a bevel changed or an edit got a new window, the tests would still pass while the user sees a broken form. Please have the tests compare real windows with the reported bounds in these situations, and also cover nested controls when their parent moves and a control that changes parent.

A windowed control keeps its position twice: once in the bounds that BoundsRect returns, and once in the window that Windows manages. The layout tests are about what a form looks like, so both have to agree. Most of the checks in the places I am touching read BoundsRect or Top, which tells me that the align engine computed the right numbers. It does not tell me that the windows were moved to match.

One check does cross that line today. After the form in the align test grows to a client size of 500 x 350, the test calls GetWindowRect on the client panel's handle, converts the result with MapWindowPoints and compares it with client->BoundsRect(). This covers one panel out of five, at one moment. The top, bottom, left and right panels are compared with expected numbers there, but their windows are not looked at.

The gap matters most after the form is on screen and something changes. The same test later hides the top panel and expects client->BoundsRect() to be Rect(50, 0, 440, 330). Suppose the bounds were updated but the client window stayed where it was while the top panel was 50 high. Its window would still span 50, 50 to 440, 330, and the present line would pass because it only reads the bounds. With the window compared as well, Rect(50, 50, 440, 330) does not equal Rect(50, 0, 440, 330), and the test fails as it should.

I turn the existing conversion into a small helper, WindowBounds, which returns a control's window rectangle in the client coordinates of its parent's window. The present code maps to form->Handle(), which is correct for a panel directly on the form but wrong for a panel inside another panel. Mapping to control->Parent()->Handle() gives the space BoundsRect uses at any depth, so the same helper serves nested controls too.

On top of it I want ExpectWindowsAtBounds, which takes a short description and a set of controls and compares each window with its control. An EXPECT_EQ inside a shared function reports the line of that function, not of the calling test, so the failure message has to say which moment and which control it was. The description and the position in the list give that. I count the position outside the streamed message, since gtest evaluates the message only when the check fails.

An alternative is to put the window comparison into the check lambda of the align test. That does not work well, because the lambda also runs before the form is shown, and asking for Handle creates a window on demand. The early call exists to prove that alignment holds without any window, and a hidden handle creation would defeat it. So the window comparison stays a separate call, made after the form is shown.

I also considered writing the expected rectangles a second time for the windows. That doubles the numbers without gaining anything: the tests already pin the bounds to literal values, so a window equal to the bounds is equal to those values. Where I add a new layout step, I state the expected bounds once and then compare the windows with them.

In the align test, the five windows are compared after the first showing and again after the resize, which keeps the existing client comparison as part of a wider one. Hiding the top panel gets a check with IsWindowVisible that its window is really hidden, preceded by one after showing that it was visible, so the false result means something. The hidden panel is left out of the position comparison from then on, because whether a hidden control's window must follow is not what this test is about.

The stacking test reorders its two panels before the form is shown, so it says nothing about reordering live windows. At the end, second is at 0 with height 30 and first is at 30 with height 20. I move first to a Top of -1 rather than 0. A Top of 0 would tie with second, and the result would then rest on how ties are broken, whereas -1 is plainly above it. The expected result at width 400 is Rect(0, 0, 400, 20) for first and Rect(0, 20, 400, 50) for second.

The panel border test currently never shows its form. Showing it after the last check, with the bevel at bvNone and the border width at 2, should leave the inner panel at Rect(2, 2, 298, 198). Setting the bevel back to bvRaised then has to give the inset of 3 again, Rect(3, 3, 297, 197), this time with windows that must move. That exercises the realignment caused by a bevel change on windows that already exist, and it is also the first nested use of the helper.

The test for recreated handles checks the text and the missing client edge after the border style changes, but not the position of the new window. I compare it with the edit's bounds, then move the edit and compare again. I avoid a literal height here, because an edit probably may adjust its height to its font when the border goes away. Passing edit->Height() back into SetBounds keeps the check independent of that.

Two situations deserve their own tests. In the first, a button sits in a panel inside another panel. Moving the outer panel from 20, 30 to 60, 100 must leave the bounds of the inner panel and the button unchanged, since they are relative to their parents, while the button's window moves on the screen by 40 across and 70 down. The bounds alone cannot show that movement, so the test reads the button's screen rectangle before and after.

In the second, a panel moves from one parent to another. GetParent on its handle must return the new parent's window, and its own window must match its bounds there. I do not assume that the control keeps the same HWND, because the framework may well make a new one, so the test asks for Handle again each time. The moved control is a panel rather than an edit or a button, which keeps focus handling out of a test about placement.

I call PumpIdle before comparing windows after each change on a shown form, so that any resulting messages are handled first. The helper takes a std::vector, which the framework headers already include, so no new include is needed. What the tests should pin down is the one rule that the window is where the control says it is, at each of these moments. The existing literal expectations all stay, and no production code is involved.

@@ -36,6 +36,26 @@
     auto* p = Add<TPanel>(parent, 0, 0, size, size);
     p->SetAlign(align);
     return p;
+}
+
+// Where Windows has the control's window, in the client coordinates of the parent's window, the
+// space BoundsRect uses. Reading the handles creates windows that do not exist yet.
+TRect WindowBounds(TWinControl* control) {
+    RECT r;
+    GetWindowRect(control->Handle(), &r);
+    // Two points convert the whole RECT from screen to parent-client coordinates.
+    MapWindowPoints(nullptr, control->Parent()->Handle(), reinterpret_cast<POINT*>(&r), 2);
+    return TRect(r);
+}
+
+// The windows are where the controls say. A failure is reported at the line in here, so the
+// message names the moment and the control's place in the list.
+void ExpectWindowsAtBounds(const char* when, const std::vector<TWinControl*>& controls) {
+    int index = 0;
+    for (TWinControl* c : controls) {
+        EXPECT_EQ(WindowBounds(c), c->BoundsRect()) << when << ", control " << index;
+        ++index;
+    }
 }
 } // namespace
 
@@ -64,17 +84,13 @@
     form->Show();
     PumpIdle();
     check(400, 300);
+    ExpectWindowsAtBounds("form shown", {top, bottom, left, right, client});
+    EXPECT_TRUE(IsWindowVisible(top->Handle()));
     // The outer size grows by 100 x 50, so the client grows by the same amount, to 500 x 350.
     form->SetBounds(form->Left(), form->Top(), form->Width() + 100, form->Height() + 50);
     PumpIdle();
     check(500, 350);
-    // The windows are where the controls say.
-    RECT r;
-    GetWindowRect(client->Handle(), &r);
-    // Two points convert the whole RECT from screen to form-client coordinates, the space
-    // BoundsRect uses.
-    MapWindowPoints(nullptr, form->Handle(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(TRect(r), client->BoundsRect());
+    ExpectWindowsAtBounds("form resized", {top, bottom, left, right, client});
 
     // Changing an aligned control's size, visibility or alignment realigns the others.
     top->SetHeight(50);
@@ -85,10 +101,17 @@
     top->SetVisible(false);
     EXPECT_EQ(left->Top(), 0);
     EXPECT_EQ(client->BoundsRect(), Rect(50, 0, 440, 330));
+    // The hidden panel's window is hidden too, and the other windows have moved up with their
+    // controls.
+    PumpIdle();
+    EXPECT_FALSE(IsWindowVisible(top->Handle()));
+    ExpectWindowsAtBounds("top panel hidden", {bottom, left, right, client});
     // A control with no alignment no longer takes space, so the client area reaches the form's
     // right edge at 500.
     right->SetAlign(alNone);
     EXPECT_EQ(client->BoundsRect(), Rect(50, 0, 500, 330));
+    PumpIdle();
+    ExpectWindowsAtBounds("right panel not aligned", {bottom, left, right, client});
 }
 
 TEST(ControlsAlign, StackedTopControlsKeepTheirOrderAndAnchorsFollowTheEdges) {
@@ -118,6 +141,15 @@
     EXPECT_EQ(corner->BoundsRect(), Rect(300, 210, 380, 235));
     // The edit keeps its 20-pixel right margin, so its right edge is 380.
     EXPECT_EQ(stretch->BoundsRect(), Rect(10, 100, 380, 121));
+    ExpectWindowsAtBounds("form enlarged", {first, second, corner, stretch});
+
+    // The stack can be reordered while its windows are on the screen: -1 is above the second
+    // panel's Top of 0, so the 20-high first one comes back to the top.
+    first->SetTop(-1);
+    PumpIdle();
+    EXPECT_EQ(first->BoundsRect(), Rect(0, 0, 400, 20));
+    EXPECT_EQ(second->BoundsRect(), Rect(0, 20, 400, 50));
+    ExpectWindowsAtBounds("stack reordered", {first, second});
 }
 
 TEST(ControlsAlign, PanelBordersShrinkTheAlignArea) {
@@ -131,6 +163,18 @@
     panel->SetBevelOuter(bvNone);
     // Without the bevel only the border width of 2 remains.
     EXPECT_EQ(inner->BoundsRect(), Rect(2, 2, 298, 198));
+
+    // Showing the form changes nothing, and the inner window is inset within the panel's window.
+    form->Show();
+    PumpIdle();
+    EXPECT_EQ(panel->BoundsRect(), Rect(0, 0, 300, 200));
+    EXPECT_EQ(inner->BoundsRect(), Rect(2, 2, 298, 198));
+    ExpectWindowsAtBounds("no bevel", {panel, inner});
+    // With the bevel back the inset is 3 again, and this time there is a window to move.
+    panel->SetBevelOuter(bvRaised);
+    PumpIdle();
+    EXPECT_EQ(inner->BoundsRect(), Rect(3, 3, 297, 197));
+    ExpectWindowsAtBounds("raised bevel", {panel, inner});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -368,6 +412,57 @@
     auto* late = Add<TLabel>(panel, 5, 60, 50, 20);
     EXPECT_EQ(late->Font()->GetName(), "Tahoma");
     EXPECT_EQ(late->GetColor(), clLime);
+}
+
+// ---------------------------------------------------------------------------------------
+// Windows of windowed controls
+
+TEST(ControlsWindow, NestedWindowsMoveWithTheirParentAndKeepTheirBounds) {
+    auto form = NewForm(400, 300);
+    auto* outer = Add<TPanel>(form.get(), 20, 30, 200, 100);
+    auto* inner = Add<TPanel>(outer, 15, 25, 80, 40);
+    auto* button = Add<TButton>(inner, 5, 6, 60, 25);
+    form->Show();
+    PumpIdle();
+    ExpectWindowsAtBounds("form shown", {outer, inner, button});
+    RECT before;
+    GetWindowRect(button->Handle(), &before);
+
+    // The outer panel moves by 40 across and 70 down. The bounds of the controls inside are
+    // relative to their parents, so they stay as they are.
+    outer->SetBounds(60, 100, 200, 100);
+    PumpIdle();
+    EXPECT_EQ(inner->BoundsRect(), Rect(15, 25, 95, 65));
+    EXPECT_EQ(button->BoundsRect(), Rect(5, 6, 65, 31));
+    ExpectWindowsAtBounds("outer panel moved", {outer, inner, button});
+    // On the screen the innermost window has moved by the same distance as the outer panel.
+    RECT after;
+    GetWindowRect(button->Handle(), &after);
+    EXPECT_EQ(after.left - before.left, 40);
+    EXPECT_EQ(after.top - before.top, 70);
+}
+
+TEST(ControlsWindow, ChangingTheParentPutsTheWindowIntoTheNewParentsWindow) {
+    auto form = NewForm(400, 300);
+    auto* from = Add<TPanel>(form.get(), 0, 0, 150, 100);
+    auto* to = Add<TPanel>(form.get(), 200, 120, 150, 100);
+    auto* child = Add<TPanel>(from, 10, 20, 75, 25);
+    form->Show();
+    PumpIdle();
+    EXPECT_EQ(GetParent(child->Handle()), from->Handle());
+    ExpectWindowsAtBounds("in the first parent", {from, to, child});
+
+    // The handle is read again each time, as the control may get a new window on the way.
+    child->SetParent(to);
+    PumpIdle();
+    EXPECT_EQ(child->Parent(), to);
+    EXPECT_EQ(GetParent(child->Handle()), to->Handle());
+    ExpectWindowsAtBounds("in the second parent", {from, to, child});
+    // Later moves are relative to the new parent.
+    child->SetBounds(30, 40, 75, 25);
+    PumpIdle();
+    EXPECT_EQ(child->BoundsRect(), Rect(30, 40, 105, 65));
+    ExpectWindowsAtBounds("moved in the second parent", {child});
 }
 
 TEST(ControlsWindow, HandlesAreCreatedOnDemandAndRecreatedWithTheirState) {
@@ -400,6 +495,11 @@
     EXPECT_EQ(edit->GetText(), "kept");
     // With no border the window has no client-edge style.
     EXPECT_FALSE(GetWindowLongPtrA(edit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    // The new window stands at the control's bounds and follows it from there. The height is passed
+    // on as it is, since only the position and width matter here.
+    ExpectWindowsAtBounds("border style changed", {edit});
+    edit->SetBounds(30, 40, 120, edit->Height());
+    ExpectWindowsAtBounds("edit moved", {edit});
     const HWND last = edit->Handle();
     // Destroying the form's window takes the child windows with it, but the edit keeps its text
     // for the next window it gets.
